A parameter class that lists the same column twice, or names a column like the key IDProgramma, is not caught when its columns are collected. Refuse such names there, ignoring case, and name the table in each column-name error, so the faulty class is found quickly.

SchemaVisitor::add checks only that a column name is a plain identifier. It then appends to definitions, names and values without looking at what is already there. A copied Column call whose name was not adapted therefore ends up twice in the lists, and a column called IDProgramma goes in although the key probably gets its own definition under that name. The mistake most likely surfaces only when SQLite refuses the finished CREATE TABLE, far from the class that caused it. The one error add does raise gives the column name but not the table, which helps little when many classes are registered.

I put the check in add because every column passes through it, and names already holds the earlier columns of the same object. Waiting for SQLite's own refusal would leave anyone who only asks for the schema statements with an unusable text and no error. For the table name I give the visitor a public table member, which tableSpecs sets before obj->Columns runs. A constructor argument would cost TableSpec its plain default construction, which `TableSpec spec;` relies on.

SQLite compares column names without regard to case, so both comparisons must do the same. Suppose CDisplay lists m_DisplayDigit and then m_displaydigit. Today add accepts both, and names holds two entries that SQLite treats as one column. With the check, the second call throws "Column m_displaydigit appears twice in table CDisplay". A column idprogramma is accepted today as well, and will throw "Column idprogramma in table CDisplay has the name of the key".

All three checks come before the first append, so the lists stay the same length. Distinct names give the same definitions, names and values as now. The existing error gains the table, so "Unusable column name 1x" becomes "Unusable column name 1x in table CDisplay". Tests should pin down an exact repeat, a repeat differing only in case, a clash with the key, and the table name in each message. They should also confirm that the same column name in two different tables is still accepted, since each TableSpec has its own visitor.

@@ -40,19 +40,27 @@
     }
     void Column(const QString &name, QString &m) override { add(name, QStringLiteral("TEXT"), QVariant(m)); }
 
+    // The table the columns belong to, for the error texts; set before Columns runs.
+    QString table;
     QStringList definitions;
     QStringList names;
     QVariantList values;
 
 private:
     // Each call checks the name and then appends to all three lists, so one index means the same
-    // column in each, which the insert in build relies on.
+    // column in each, which the insert in build relies on. SQLite compares column names without
+    // regard to case, so the checks against the key and the earlier columns do too.
     void add(const QString &name, const QString &type, const QVariant &value)
     {
         if (!ADOConnection::IsPlainIdentifier(name))
-            throw DatabaseError(QStringLiteral("Unusable column name %1").arg(name));
-        definitions << ADOConnection::Quoted(name) + QLatin1Char(' ') + type;
-        names << ADOConnection::Quoted(name);
+            throw DatabaseError(QStringLiteral("Unusable column name %1 in table %2").arg(name, table));
+        if (name.compare(kKey, Qt::CaseInsensitive) == 0)
+            throw DatabaseError(QStringLiteral("Column %1 in table %2 has the name of the key").arg(name, table));
+        const QString quoted = ADOConnection::Quoted(name);
+        if (names.contains(quoted, Qt::CaseInsensitive))
+            throw DatabaseError(QStringLiteral("Column %1 appears twice in table %2").arg(name, table));
+        definitions << quoted + QLatin1Char(' ') + type;
+        names << quoted;
         values << value;
     }
 };
@@ -74,6 +82,7 @@
             mod->SetNomeProgramma(LoadResourceString(617));
         TableSpec spec;
         spec.name = table;
+        spec.columns.table = table;
         obj->Columns(spec.columns);
         specs.push_back(std::move(spec));
     }
